The control tests count change notifications but never look at what a listener can read when one arrives. A check box, drop-down list or tab control that notified before taking its new state would still pass, although a handler would then act on the old value. Please make these tests pin down which value, entry or page the control reports at each notification, in order. They should also show that a refused value, index or page notifies nothing, that an entry can be chosen again after the selected one is removed, and that arrow keys notify only when they move the choice.

The notification tests for the check box, the drop-down list and the tab control all work the same way. Each connects a lambda that increments an integer and then compares that integer with an expected count. This proves how often a control notifies, but it says nothing about the state the control is in at that moment. The checks on `box.value()`, `list.listIndex()` and the visible containers run only after the call has returned, when any ordering mistake inside the call has already been smoothed over.

That ordering matters because `valueChanged`, `chosen` and `pageChanged` are connected here without arguments, so a handler has to ask the control what the new state is. The headers describe each of these signals as one that follows the change, and I read that as a promise that the new state is already readable. At present nothing in these tests holds the controls to that promise.

A concrete case shows the gap. Suppose `CheckBox::setValue` emitted its signal just before storing the value. In `checkBoxNotifiesOnlyRealChanges`, setting 0 is silent, setting 2 notifies once, setting 2 again is silent and setting 1 notifies once more. The counter goes 0, 1, 2, the value after each call is right, and the test passes. A listener, however, would have read 0 and then 2, where it should read 2 and then 1.

The remedy is to record instead of count. The lambda appends what the listener reads from the control to a list, and the checks compare the whole list. With the faulty box from that example, the record is 0 after the first real change, so the comparison with a list holding just 2 fails at once. With a correct box the record is 2, then 2 and 1. No strength is lost, because two lists are equal only if they have the same length, so every count checked before is still implied.

I considered keeping the counters and adding a second variable for the last value read. That would catch the early signal too, but it would double the bookkeeping, and a wrong intermediate value could be overwritten before a check looks at it. `QSignalSpy` is the other obvious candidate, but these signals carry no arguments, so a spy would again give only a count. A list filled in the handler is the smallest thing that captures both the number and the content of the notifications.

The click test benefits in the same way. Starting from 2, three clicks take the box through 1, 0 and 1, and the counter ends at 3 whatever the handler would have read. The record must be exactly 1, 0, 1, whereas a box that notified too early would give 2, 1, 0. The check after each click stays, since it covers the state once the click has been handled.

For the drop-down list I record `currentText()` rather than the index in `listSelectsNothingByItself`. That test removes entries, so one index stands for different entries at different times, and the text is the less ambiguous witness. Choosing index 1 twice at the start must leave a record with the single text "1". Adding the first three entries must leave it empty, which is the same claim that the zero count makes now.

The refused calls are a second gap. The tests check that `setValue(3)`, `setListIndex(5)` and `setCurrentPage(2)` throw `Failure`, but the last look at each counter comes before those calls. A control that notified and then failed would go unnoticed. Comparing the record again after the throw closes this at the cost of a line or two per control. For the tab control I also check that page 0 is still current, because that test does not say so today, while the check box test already confirms that its value stays at 1.

The list test also stops just short of a useful case. Once the selected entry is removed, the selection is -1 and the entries "2" and "3" remain at indices 0 and 1. Choosing index 1 at that point is a real change, even though index 1 was also the first index chosen. The record should therefore grow from "1" to "1" and "3". A control that remembered the last index it announced and compared against it would stay silent here, and this check would expose it. I place it after the refused calls, so that those still run with nothing selected.

For the keyboard I record `listIndex()`, since the two entries never move. The present test presses Down once, from 0 to 1. Pressing Down again on the last entry leaves the choice where it is, because a `QComboBox` does not wrap around, so nothing should be recorded. Up then returns to 0, and the record becomes 1, 0. This brings the rule about real changes to the keyboard, where at the moment only a key press that moves the choice is tried.

In the tab control test the handler records `currentPage()`. Two calls of `setCurrentPage(1)` must leave just 1, and the change through the tab strip must add 0. I deliberately do not record which container is visible inside the handler. The header ties `pageChanged` to the change of page and does not say that the containers have been swapped by then, so that would be a new demand on the control. The visibility checks after each change stay as they are.

The lists need no new include, since `QList` and `QStringList` are already used in these tests. One detail of the macros does need care: a braced list with a comma in it has to be wrapped in parentheses inside `QCOMPARE`, or the preprocessor splits it into separate arguments. The comments that speak of counts have to follow the new wording, and the summary at the top should say that the new state is readable when a notification arrives.

@@ -1,5 +1,6 @@
-// The control behaviours the window relies on: change notifications only on real changes, lists
-// that select nothing by themselves, and the tab control's page containers.
+// The control behaviours the window relies on: change notifications only on real changes and with
+// the new state already readable, lists that select nothing by themselves, and the tab control's
+// page containers.
 #include "engine_kit/failure.h"
 #include "platform/check_box.h"
 #include "platform/drop_down_list.h"
@@ -22,22 +23,24 @@
     {
         CheckBox box;
         box.resize(80, 20);
-        int clicks = 0;
-        connect(&box, &CheckBox::valueChanged, [&] { ++clicks; });
+        // What a listener reads from the box at each notification, in order.
+        QList<int> heard;
+        connect(&box, &CheckBox::valueChanged, [&] { heard << box.value(); });
         // A new box takes 0 without a notification, so it starts at 0; only a real change is
-        // counted.
+        // heard.
         box.setValue(0);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(heard, QList<int>{});
         box.setValue(2);
-        // Setting the value it already holds notifies nothing, so the count stays at 1.
+        // Setting the value it already holds notifies nothing, so the 2 is heard once.
         box.setValue(2);
         QCOMPARE(box.value(), 2);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(heard, QList<int>{2});
         box.setValue(1);
-        QCOMPARE(clicks, 2);
-        // Only 0, 1 and 2 are accepted; 3 fails and leaves the value at 1.
+        QCOMPARE(heard, (QList<int>{2, 1}));
+        // Only 0, 1 and 2 are accepted; 3 fails, leaves the value at 1 and notifies nothing.
         QVERIFY_THROWS_EXCEPTION(Failure, box.setValue(3));
         QCOMPARE(box.value(), 1);
+        QCOMPARE(heard, (QList<int>{2, 1}));
     }
 
     void userClickTogglesBetweenClearAndTicked()
@@ -46,34 +49,36 @@
         // The resize gives the box an area, so the click at (5, 5) lands inside it.
         box.resize(80, 20);
         box.setValue(2);
-        int changes = 0;
-        connect(&box, &CheckBox::valueChanged, [&] { ++changes; });
-        // Starting from 2, clicks step 2 → 1 → 0 → 1, and each counts as a change.
+        QList<int> heard;
+        connect(&box, &CheckBox::valueChanged, [&] { heard << box.value(); });
+        // Starting from 2, clicks step 2 → 1 → 0 → 1, and a listener reads each new value.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(box.value(), 1);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(box.value(), 0);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(box.value(), 1); // never grayed by a click
-        QCOMPARE(changes, 3);
+        QCOMPARE(heard, (QList<int>{1, 0, 1}));
     }
 
     void listSelectsNothingByItself()
     {
         DropDownList list;
-        int chosen = 0;
-        connect(&list, &DropDownList::chosen, [&] { ++chosen; });
+        // The entry a listener reads from the list at each notification, in order. It is kept as
+        // text because the removals below move entries to other indices.
+        QStringList heard;
+        connect(&list, &DropDownList::chosen, [&] { heard << list.currentText(); });
         list.addEntry("0");
         list.addEntry("1");
         list.addEntry("2");
         // Three added entries still leave no selection, shown as -1.
         QCOMPARE(list.listIndex(), -1);
-        QCOMPARE(chosen, 0);
+        QCOMPARE(heard, QStringList{});
 
         list.setListIndex(1);
-        // Choosing the entry already chosen notifies nothing, so chosen stays at 1.
+        // Choosing the entry already chosen notifies nothing, so "1" is heard once.
         list.setListIndex(1);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(heard, QStringList{"1"});
         list.addEntry("3"); // adding keeps the selection where it is
         QCOMPARE(list.listIndex(), 1);
 
@@ -85,13 +90,19 @@
             list.listIndex()); // the selected entry goes: no selection, no notification
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(list.currentText(), QString());
-        QCOMPARE(chosen, 1);
+        QCOMPARE(heard, QStringList{"1"});
 
         // Only "2" and "3" remain, at indices 0 and 1, so index 5, index -1 and entryText(2) are
         // all out of range.
         QVERIFY_THROWS_EXCEPTION(Failure, list.setListIndex(5));
         QVERIFY_THROWS_EXCEPTION(Failure, list.removeEntry(-1));
         QVERIFY_THROWS_EXCEPTION(Failure, list.entryText(2));
+        // The refused calls notify nothing.
+        QCOMPARE(heard, QStringList{"1"});
+        // Index 1 was chosen before, but with no selection left it is a real change again, and it
+        // now stands for "3".
+        list.setListIndex(1);
+        QCOMPARE(heard, (QStringList{"1", "3"}));
         QVERIFY(!list.isEditable());
     }
 
@@ -101,12 +112,20 @@
         list.addEntry("a");
         list.addEntry("b");
         list.setListIndex(0);
-        int chosen = 0;
-        connect(&list, &DropDownList::chosen, [&] { ++chosen; });
+        QList<int> heard;
+        connect(&list, &DropDownList::chosen, [&] { heard << list.listIndex(); });
         // A key press that moves the choice from 0 to 1 notifies, just as setListIndex does.
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.listIndex(), 1);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(heard, QList<int>{1});
+        // "b" is the last entry, so a second Down moves nothing and notifies nothing.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.listIndex(), 1);
+        QCOMPARE(heard, QList<int>{1});
+        // Up moves the choice back to "a".
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(heard, (QList<int>{1, 0}));
     }
 
     void tabControlShowsOnlyTheCurrentContainer()
@@ -120,8 +139,9 @@
         auto* second = new QWidget;
         tab->setPageContainer(0, first);
         tab->setPageContainer(1, second);
-        int changes = 0;
-        connect(tab, &TabControl::pageChanged, [&] { ++changes; });
+        // The page a listener reads from the control at each notification, in order.
+        QList<int> heard;
+        connect(tab, &TabControl::pageChanged, [&] { heard << tab->currentPage(); });
         // The window is shown because isVisible is false for any widget whose ancestor is hidden,
         // so visibility is only meaningful once it is on show.
         window.show();
@@ -131,15 +151,17 @@
         QVERIFY(first->isVisible() && !second->isVisible());
         tab->setCurrentPage(1);
         tab->setCurrentPage(1);
-        QCOMPARE(changes, 1);
+        QCOMPARE(heard, QList<int>{1});
         QVERIFY(!first->isVisible() && second->isVisible());
         // The change comes through the tab strip rather than setCurrentPage, and it still raises
         // pageChanged and swaps the visible container.
         tab->tabStrip()->setCurrentIndex(0); // as a click on the first tab
-        QCOMPARE(changes, 2);
+        QCOMPARE(heard, (QList<int>{1, 0}));
         QVERIFY(first->isVisible() && !second->isVisible());
-        // There are only pages 0 and 1.
+        // There are only pages 0 and 1; asking for page 2 fails, keeps page 0 and notifies nothing.
         QVERIFY_THROWS_EXCEPTION(Failure, tab->setCurrentPage(2));
+        QCOMPARE(tab->currentPage(), 0);
+        QCOMPARE(heard, (QList<int>{1, 0}));
     }
 
     void fileDialogFilters()
